With `--before`, the start benchmark takes the current build's runs in one block and the earlier build's in another. If the machine slows down or speeds up between the blocks, the shift counts as a difference between the builds and can decide the 1.5 × verdict. Please add an `--alternate` option, accepted anywhere on the command line, that makes the two builds take turns run by run. The comparison row should say when this was done. Without `--before`, the option should be refused with a message and exit status 1. Without `--alternate`, order and output stay as they are.

The comparison rests on two calls of `measure` in `startCase`. The first takes all `runs` of `ORVANE_LINK` and stores the result in `now`. Only later does the second take all `runs` of `before` and store the result in `then`. The row then divides the medians and peaks and calls the target met when both ratios are at most 1.5. Nothing ties a run of one build to a run of the other in time.

This matters because wall time depends on the machine as well as on the program. A change of clock frequency or a background job that lasts for part of the benchmark can fall entirely on one block. The median protects against a few odd runs inside a block, but it cannot help when most of a block is shifted. The ratio then measures the machine's state and reports it as a property of the build.

A small example with `--runs 3` shows it. Suppose both builds need 10 ms on a quiet machine and 20 ms while it is busy, and it is busy for the first four of the six runs. Today `now` gets 20, 20, 20 and `then` gets 20, 10, 10. The medians are 20 and 10, so the time ratio is 2.00 and the row is not met, although the builds are equally fast.

With the runs taken in turn, the same busy spell covers the first two runs of each build. Both get 20, 20, 10, both medians are 20, and the ratio is 1.00. Taking turns is no perfect cure: if the spell ended after three runs, `now` would have 20, 20, 10 and `then` would have 20, 10, 10, and the ratio would be 2.00 again. That needs the change to fall in the middle round, which matters much less at the default of 30 runs than a shift anywhere between two blocks.

The simplest approach would be to call `measure` with one run at a time from `startCase` and gather the results there. But `measure` returns a `Started`, which is already a summary, so I would be summarising summaries and spreading the sampling over two functions. I prefer to generalise the sampling loop to a list of programs, in a function called `measureInTurn`, and to keep `measure` as the case of a list with one entry. Then both orders use the same process handling and the same arithmetic, so their figures stay comparable.

Inside that function the loop counts to `runs` times the number of programs and picks the program with `i % programs.size()`. For two programs this gives current, earlier, current, earlier, and so on, with `runs` runs each. For one program the remainder is always 0, so `measure` performs the same sequence of runs as it does now. Each program keeps its own `Samples`, and the sorting and the choice of median, minimum and maximum happen per program after the loop.

Failure needs care. At present a failed run makes `measure` return an empty `Started` at once, whose `ok` is false. In a shared loop, returning at once would lose the other build's figures as well. So I mark only the failing program's samples as failed and skip its later turns, while the other program completes its runs. If the earlier build breaks, the current build's figures are still there to be used before the row "the earlier build failed". If the current build breaks, `startCase` reports "failed" as before, and the earlier build's remaining runs are merely wasted. I accept that cost for a simpler rule.

In `startCase`, both results now have to be available early, so `now` and `then` become plain variables. With the option they are filled together. Without it, `then` is still measured at its present place, after the current build has been reported, so the default order does not move. The `-full` program stays outside the turns, because its row is a plain figure and is not compared with a limit.

I want this as an option and not as the new default. Figures taken earlier come from separate blocks, and someone who repeats a measurement should be able to repeat the method too. For the same reason the row has to show which method was used: its figure ends in "30 runs in turn" with the option and in "30 runs" without it. The rows are collected by a script as text separated by vertical bars, and the added words contain no bar, so the collection should not be disturbed.

The argument loop in `main` needs more than one extra comparison. It runs while `i + 1 < argc`, which suits options that take a value but means that the last argument is never examined. Given `--before PROGRAM --alternate`, a comparison added under that condition would never see the flag. I therefore let the loop reach every argument and move the `i + 1 < argc` check to the two options that read a value. A trailing `--before` or `--runs` without a value is still ignored, as it is now.

Asking for turns without an earlier build is a mistake, most likely a forgotten `--before`. Silently measuring one build would hide it, and `measureInTurn` would otherwise receive an empty program name. So `main` prints a message naming `--before PROGRAM` and returns 1, before the simulated station is started. A trailing `--before` with no value reaches the same message when `--alternate` is present, because `before` is still empty then.

The memory figure hardly needs this change, since the peak resident set probably depends little on how busy the machine is. It comes from the same run as the wall time, though, and its formula stays as it is. Taking turns has one side effect on caches: each build runs right after the other and not after itself. That is the same condition for both, which is what a ratio needs, but it is another reason not to mix figures of the two methods without the label.

A check should pin down the things that could quietly go wrong. The flag has to work both first and last on the command line. Without `--before` it must give the message and exit status 1. With two stand-in programs that append their names to a file, the names should alternate with the option and form two blocks without it, for each case. With an earlier program that exits non-zero, the current build must still be reported, and the row for the earlier build must be marked as not met.

@@ -1,5 +1,7 @@
 // orvane-link's start: how long `--version` and `read D10` take from exec to exit, and the most
 // memory they hold, against a build of an earlier commit when one is named (--before PROGRAM).
+// With --alternate the two builds take turns, one run each, so that a machine that slows down or
+// speeds up meanwhile weighs on both; without it one build's runs all precede the other's.
 //
 // Each run is a fork and exec of the real program; the wall time is read from the monotonic clock
 // around it, the peak resident set from the child's rusage. `read D10` reads from the simulated
@@ -34,11 +36,25 @@
     double peakMb = 0; // the median of the runs' peak resident sets
 };
 
-Started measure(const std::string &program, const std::vector<std::string> &args,
-                const std::string &com1, int runs)
+// What the runs of one program have given so far.
+struct Samples {
+    std::vector<double> ms, mb;
+    bool failed = false;
+};
+
+// Runs each program `runs` times, the programs taking turns in the order given. A program that
+// fails once is not started again; the others still get all their runs.
+std::vector<Started> measureInTurn(const std::vector<std::string> &programs,
+                                   const std::vector<std::string> &args, const std::string &com1,
+                                   int runs)
 {
-    std::vector<double> ms, mb;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Samples> taken(programs.size());
+    const std::size_t total = std::size_t(runs) * programs.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::string &program = programs[i % programs.size()];
+        Samples &samples = taken[i % programs.size()];
+        if (samples.failed)
+            continue;
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(program.c_str()));
         for (const auto &a : args)
@@ -58,18 +74,33 @@
         int status = 0;
         rusage use{};
         if (pid < 0 || wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0)
-            return {};
-        ms.push_back((bench::monoSeconds() - t0) * 1e3);
-        mb.push_back(double(use.ru_maxrss) * 1024 / 1e6);
+            WEXITSTATUS(status) != 0) {
+            samples.failed = true;
+            continue;
+        }
+        samples.ms.push_back((bench::monoSeconds() - t0) * 1e3);
+        samples.mb.push_back(double(use.ru_maxrss) * 1024 / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(mb.begin(), mb.end());
-    return {true, ms[ms.size() / 2], ms.front(), ms.back(), mb[mb.size() / 2]};
+    std::vector<Started> started(programs.size());
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        if (taken[p].failed)
+            continue;
+        std::vector<double> &ms = taken[p].ms, &mb = taken[p].mb;
+        std::sort(ms.begin(), ms.end());
+        std::sort(mb.begin(), mb.end());
+        started[p] = {true, ms[ms.size() / 2], ms.front(), ms.back(), mb[mb.size() / 2]};
+    }
+    return started;
+}
+
+Started measure(const std::string &program, const std::vector<std::string> &args,
+                const std::string &com1, int runs)
+{
+    return measureInTurn({program}, args, com1, runs).front();
 }
 
 void startCase(const char *name, const std::vector<std::string> &args, const std::string &com1,
-               const std::string &before, int runs)
+               const std::string &before, bool alternate, int runs)
 {
     // The same command with every part loaded, as orvane-link was built before its lean start.
     const Started full = measure(std::string(ORVANE_LINK) + "-full", args, com1, runs);
@@ -78,7 +109,14 @@
                           name),
                    format("%.2f ms, %.1f MB (%d runs)", full.medianMs, full.peakMb, runs),
                    "(figure)", true);
-    const Started now = measure(ORVANE_LINK, args, com1, runs);
+    Started now, then;
+    if (alternate) {
+        const std::vector<Started> both = measureInTurn({ORVANE_LINK, before}, args, com1, runs);
+        now = both[0];
+        then = both[1];
+    } else {
+        now = measure(ORVANE_LINK, args, com1, runs);
+    }
     if (!now.ok) {
         bench::row(format("orvane-link %s: start to exit, peak memory", name), "failed", "(figure)",
                    false);
@@ -92,7 +130,8 @@
                    true);
         return;
     }
-    const Started then = measure(before, args, com1, runs);
+    if (!alternate)
+        then = measure(before, args, com1, runs);
     if (!then.ok) {
         bench::row(format("orvane-link %s: against the earlier build", name),
                    "the earlier build failed", "≤ 1.5 ×", false);
@@ -103,8 +142,9 @@
     const double time = now.medianMs / then.medianMs, memory = now.peakMb / then.peakMb;
     bench::row(
         format("orvane-link %s: start to exit, peak memory, against the earlier build", name),
-        format("%.2f ms, %.1f MB against %.2f ms, %.1f MB (%.2f ×, %.2f ×; %d runs)", now.medianMs,
-               now.peakMb, then.medianMs, then.peakMb, time, memory, runs),
+        format("%.2f ms, %.1f MB against %.2f ms, %.1f MB (%.2f ×, %.2f ×; %d %s)", now.medianMs,
+               now.peakMb, then.medianMs, then.peakMb, time, memory, runs,
+               alternate ? "runs in turn" : "runs"),
         "≤ 1.5 ×", time <= 1.5 && memory <= 1.5);
 }
 
@@ -113,12 +153,19 @@
 int main(int argc, char *argv[])
 {
     std::string before;
+    bool alternate = false;
     int runs = 30;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--before"))
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--alternate"))
+            alternate = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--before"))
             before = argv[++i];
-        else if (!std::strcmp(argv[i], "--runs"))
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--runs"))
             runs = std::max(3, std::atoi(argv[++i]));
+    }
+    if (alternate && before.empty()) {
+        std::printf("--alternate needs an earlier build to take turns with (--before PROGRAM)\n");
+        return 1;
     }
     QCoreApplication app(argc, argv);
     orvane::test::SimProcess sim({"--set", "D10=5"});
@@ -127,7 +174,7 @@
         return 1;
     }
     const std::string com1 = sim.link().toStdString();
-    startCase("--version", {"--version"}, com1, before, runs);
-    startCase("read D10", {"read", "D10"}, com1, before, runs);
+    startCase("--version", {"--version"}, com1, before, alternate, runs);
+    startCase("read D10", {"read", "D10"}, com1, before, alternate, runs);
     return 0;
 }
